The window manager tests leave part of what the program relies on unchecked. The start options are tried only on a window that begins maximised, although they must also work on a minimised, full-screen or ordinary one. Hiding the window and showing it again is not tested, so a broken return from the tray, or a hide reported as a close request, would go unnoticed. Nor is it checked that a later listener takes over from the earlier one. Please cover these cases, keep the existing checks, and leave the window manager itself unchanged.

The start-options test calls `window.showMaximized()` and then `manager.showWithOptions` with a size of 1120 by 760. Its comment gives the reason: the window needs a state to undo, or the size could not take effect. That reason holds equally for a minimised and a full-screen window, but the test tries neither. The interface promises more than the test asks for, since `showWithOptions` is documented to take the window out of full screen, unmaximise it, restore it and then size it.

Two other promises have the same gap. The message on the `quitOnLastWindowClosed` check says that hiding to the tray must not quit, so hiding is clearly part of normal use. Yet the description at the top of the tests speaks of showing, closing, minimising and restoring the window, and does not mention hiding. The interface also speaks of one listener, which implies that a second `setListener` call replaces the first, and that deserves a check of its own.

For the start states I turn the existing test into a parameterised one instead of writing near copies of it. The body is the same for every state and only the opening differs, so `QtWindowManagerStartTest` derives from the present fixture and takes a `Qt::WindowState`. A loop inside the test would be shorter, but then the second state would start from a window that the first pass had already sized and titled, and those leftovers could hide a failure. With parameters, each state gets a fresh window and manager, and a failure names the state it belongs to.

The opening becomes `window.setWindowState(GetParam())` followed by `window.show()`. For `Qt::WindowMaximized` this puts the window in the same state as `showMaximized()`, so the present case is kept. I add `Qt::WindowMinimized`, `Qt::WindowFullScreen` and `Qt::WindowNoState`. The last one matters because undoing a state must also be harmless when there is nothing to undo.

Take a manager that sizes the window correctly but forgets to leave full screen. Under the present lines the window only ever starts maximised, so that mistake never comes up and the test passes. Under the new lines the `Qt::WindowFullScreen` run expects `window.isFullScreen()` to be false, and it fails there. In the same way, the `Qt::WindowMinimized` run fails on `window.isMinimized()` if the restore step is missing. A correct manager ends each of the four runs at 1120 by 760, with the same minimum size and title. I do not compare `windowState()` as a whole with `Qt::WindowNoState`, because Qt may also set `Qt::WindowActive` there, and that depends on focus.

The hiding test follows the path to the tray and back. With close prevention on, it calls `manager.hide()` and expects both the widget and `manager.isVisible()` to say that the window is hidden. It also expects no `closeRequested` among the events, because the interface reserves that event for a close from the user. After `manager.show()` the window must be visible at 600 by 600 again. A following `window.close()` must still return false and report exactly one `closeRequested`, which shows that prevention survives the round trip.

Focus events need care here. Focus may come and go when a window is hidden or shown, and that differs between platforms, as the filter in the minimise test already allows for. After the hide I therefore look only for `closeRequested` instead of requiring an empty list. Before the final close I clear the list, so that an exact comparison is safe. I leave `isFocused()` and the focus events out of the expectations, since they would make the result depend on where the tests run.

The listener test installs a second listener that writes to its own vector, `later`, shows the window, clears `later` and attempts a prevented close. Under the new lines `later` holds one `closeRequested` and the fixture's `events` stays empty. If the manager collected listeners instead of replacing them, `events` would receive the same value and the last check would fail. The second listener refers to a local vector, which is acceptable because the test neither turns the event loop nor touches the window after its last checks.

I leave `destroy()` alone. It destroys the window and ends the event loop, whereas the fixture owns its window as a plain member, so testing it would probably need a different fixture. I also make no claim about the window being centred, because the exact position depends on the screen and the frame. The only comments that need mending are the description at the top, which should now mention hiding, and the one about starting maximised, which has to speak of the start states in general.

@@ -1,7 +1,7 @@
 /*
  * Runs the window manager against a real `QMainWindow` and compares the window's state and the
  * reported events with what was asked for. The fixture connects a listener that collects events in
- * order, and the tests then show, close, minimise or restore the window. State changes are
+ * order, and the tests then show, hide, close, minimise or restore the window. State changes are
  * followed by a turn of the event loop, so that Qt has handled them before the checks.
  */
 #include "platform/window_manager.h"
@@ -34,10 +34,15 @@
     std::vector<WindowEvent> events;
 };
 
-TEST_F(QtWindowManagerTest, StartOptionsAreAppliedAndTheWindowShown) {
-    // Starting maximised gives `showWithOptions` a state to undo; otherwise the requested size
-    // could not take effect.
-    window.showMaximized();
+// Runs once for each state the window can be in before the start options arrive.
+class QtWindowManagerStartTest : public QtWindowManagerTest,
+                                 public ::testing::WithParamInterface<Qt::WindowState> {};
+
+TEST_P(QtWindowManagerStartTest, StartOptionsAreAppliedAndTheWindowShown) {
+    // Every state but the normal one has to be undone by `showWithOptions`; otherwise the
+    // requested size could not take effect.
+    window.setWindowState(GetParam());
+    window.show();
     manager.showWithOptions({QSize(1120, 760), QSize(420, 560), "Sarn Me"});
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
@@ -45,8 +50,14 @@
     EXPECT_EQ(window.size(), QSize(1120, 760));
     EXPECT_EQ(window.minimumSize(), QSize(420, 560));
     EXPECT_EQ(window.windowTitle(), "Sarn Me");
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isFullScreen());
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed()) << "hiding to the tray must not quit";
 }
+
+INSTANTIATE_TEST_SUITE_P(StartStates, QtWindowManagerStartTest,
+                         ::testing::Values(Qt::WindowNoState, Qt::WindowMaximized,
+                                           Qt::WindowMinimized, Qt::WindowFullScreen));
 
 TEST_F(QtWindowManagerTest, APreventedCloseIsReportedAndTheWindowStays) {
     manager.showWithOptions({QSize(600, 600), QSize(420, 560), "Sarn Me"});
@@ -63,6 +74,30 @@
     EXPECT_FALSE(window.isVisible());
     // A close that goes through is not reported as a request.
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(QtWindowManagerTest, AHiddenWindowComesBackAndStillPreventsTheClose) {
+    manager.showWithOptions({QSize(600, 600), QSize(420, 560), "Main window"});
+    manager.setPreventClose(true);
+    manager.hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(manager.isVisible());
+    // Hiding comes from the program, so it must not look like a close from the user.
+    for (WindowEvent e : events)
+        EXPECT_NE(e, WindowEvent::closeRequested);
+
+    manager.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(manager.isVisible());
+    EXPECT_EQ(window.size(), QSize(600, 600));
+
+    // Drops any focus changes, so the list starts with the close.
+    events.clear();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::closeRequested});
 }
 
 TEST_F(QtWindowManagerTest, MinimisingAndRestoringAreReported) {
@@ -84,4 +119,15 @@
                                                 WindowEvent::enterFullScreen}));
 }
 
+TEST_F(QtWindowManagerTest, ANewListenerReplacesTheFormerOne) {
+    std::vector<WindowEvent> later;
+    manager.setListener([&later](WindowEvent e) { later.push_back(e); });
+    manager.showWithOptions({QSize(600, 600), QSize(420, 560), "Main window"});
+    manager.setPreventClose(true);
+    later.clear();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(later, std::vector<WindowEvent>{WindowEvent::closeRequested});
+    EXPECT_TRUE(events.empty()) << "the former listener must not be called any more";
+}
+
 } // namespace
